After a remote config fetch, the log shows the four values in force but not whether each is a fetched value, a default or neither. A fetched value equal to its default looks like no fetch. Log each value's origin too, leaving the existing value line unchanged.

OnRemoteConfigFetchComplete reads four keys, converts each ConfigValue to its type at once, and writes the results on one "Get Remote Config ==>" line. The conversion discards the ConfigValue, and with it Source(), which says whether the text is a RemoteValue, a DefaultValue or a StaticValue. The log therefore cannot answer the question it is mostly read for, which is whether the remote configuration took effect.

With only the defaults in force, the line reads "Get Remote Config ==>default value,1,2,not setup variable". If the server supplies 1 for default_max_games_between_interstitial_ads and nothing else, the line is exactly the same. With the change, a second line follows: "Remote Config sources ==>default,default,default,default" in the first case and "Remote Config sources ==>default,remote,default,default" in the second. A key with neither a fetched value nor a default reads as empty text or 0, and its source is reported as static, which separates it from a server that really sent 0.

I keep the four ConfigValue objects as locals and convert them where the value line is built. Calling GetValue a second time just for the source would repeat the key names, and a value and its source could then come from different moments. I put the sources on their own line because the comment above describes how the value line starts and ends, and something that searches the log probably relies on that text. Listing everything from Keys() would also be possible, but it omits keys that have no value at all, and those are worth noticing.

The new line uses the same Warning type through Development::Log, so switching the publisher log off silences it as well. It is written whatever `result` is, like the value line. A test should pin down that the value line is unchanged, that the sources appear in the same order as the values, and that a fetched value equal to its default is reported as remote.

@@ -19,6 +19,12 @@
 #include "services/FirebaseManager.h"
 
 namespace Tandrel::Utils {
+
+// Where a remote value comes from, as the log names it.
+static const char* SourceName(hole::ValueSource source) {
+    if (source == hole::ValueSource::RemoteValue) return "remote";
+    return source == hole::ValueSource::DefaultValue ? "default" : "static";
+}
 
 void GameInitialManager::OnEnable() {
     FirebaseManager::onRemoteConfigFetchComplete.Add(this, &GameInitialManager::OnRemoteConfigFetchComplete);
@@ -68,12 +74,18 @@
     // them too. With only the defaults in force, the line starts "Get Remote Config ==>default
     // value,1," and ends with "not setup variable".
     const hole::RemoteConfigClient& config = hole::Services::RemoteConfig();
-    const std::string testValue = config.GetValue("qel_test_value").StringValue();
-    const std::int64_t maxGames = config.GetValue("default_max_games_between_interstitial_ads").LongValue();
-    const double delay = config.GetValue("delay_in_seconds_between_interstitial_ads").DoubleValue();
-    const std::string notSetUp = config.GetValue("variable_not_setup_in_remote_config").StringValue();
-    Development::Log("Get Remote Config ==>" + testValue + "," + std::to_string(maxGames) + "," +
-                         hole::NumberText::Format(delay) + "," + notSetUp,
+    const hole::ConfigValue testValue = config.GetValue("qel_test_value");
+    const hole::ConfigValue maxGames = config.GetValue("default_max_games_between_interstitial_ads");
+    const hole::ConfigValue delay = config.GetValue("delay_in_seconds_between_interstitial_ads");
+    const hole::ConfigValue notSetUp = config.GetValue("variable_not_setup_in_remote_config");
+    Development::Log("Get Remote Config ==>" + testValue.StringValue() + "," +
+                         std::to_string(maxGames.LongValue()) + "," +
+                         hole::NumberText::Format(delay.DoubleValue()) + "," + notSetUp.StringValue(),
+                     LogType::Warning);
+    // A fetched value can equal its default, so a second line names the sources in the same order.
+    Development::Log(std::string("Remote Config sources ==>") + SourceName(testValue.Source()) + "," +
+                         SourceName(maxGames.Source()) + "," + SourceName(delay.Source()) + "," +
+                         SourceName(notSetUp.Source()),
                      LogType::Warning);
 }
 
